The test that hands the program a descriptor table with count 4 in 19 bytes can pass even when the program trusts that count. Its handles do not stand where count 4 places them, and they depend on the test runner's own standard output. The test should fail whenever the program uses the table's handles, and it should also check standard error.

The test builds its table with `testing::descriptor_table` and then sets `options.reserved[0]` to 4. That helper lays the bytes out for three descriptors: a 32-bit count, three flag bytes, then three 32-bit handles starting at offset 7. A reader that believes count 4 expects four flag bytes and looks for the first handle at offset 8. Changing only the count therefore shifts every handle by one byte for exactly the reader that the test is meant to catch.

Suppose `self_output` is 0x54. The bytes from offset 7 are 54 00 00 00 54 and so on, so a reader that trusts the count finds 0x54000000 as its first handle. If it then treats that handle as unusable and falls back to the standard handles in text mode, `r.output` is still the expected text and the test passes. The handle itself is a second weakness: it is whatever `GetStdHandle` returns in the test process, which may be null or not inheritable. Even a correctly read handle might then lead nowhere, or send the child's text into the test report.

I want the table to be wrong in its size alone. I put a fourth flag byte in at offset 7, which moves the handles to offsets 8, 12 and 16, and I drop the last byte so that the table stays at 19 bytes. With handles 0x54, 0x58 and 0x5c, a reader that trusts the count now gets 0x54 and 0x58 intact; the third handle loses only its top byte, which is zero for a value that small. Leaving the table at 20 bytes would also be too short, since count 4 needs 24, but keeping 19 preserves the combination of count and size that the test already uses.

The handles now belong to three `TemporaryFile` objects, which `child.h` opens as inheritable. The input file holds `1 -5 6`, while the real standard input holds `1 -3 2`. A program that follows the table would solve the wrong equation, with roots 3 and 2, and write them to `table_output`, leaving `r.output` empty. A program that ignores the table still gives roots 2 and 1 on its real standard output with CR LF line ends, so the existing expectations stay as they are. I assert that the three files opened, because an invalid handle would quietly weaken the test again.

After the run, the test should pin down that the table's files are untouched. The output and error files must be empty. For the input file, an inherited handle shares its file position with the parent's handle, so a position still at 0 shows that the child consumed nothing from it; comparing contents would not reveal a read. I also expect `r.error` to be empty, since a partly followed table could disturb that stream without changing `r.output`. The program itself needs no change.

@@ -68,12 +68,28 @@
     testing::ProcessOptions options;
     options.creation_flags = DETACHED_PROCESS;
     options.input = "1 -3 2\n";
-    HANDLE self_output = GetStdHandle(STD_OUTPUT_HANDLE);
-    options.reserved = testing::descriptor_table({kText, kBinary, kText}, {self_output, self_output, self_output});
+    // The table names files of this test, with another equation on the input, and its handles stand
+    // where count 4 puts them: a program that trusts the count reaches these files and is caught.
+    testing::TemporaryFile table_input, table_output, table_error;
+    ASSERT_NE(table_input.handle(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(table_output.handle(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(table_error.handle(), INVALID_HANDLE_VALUE);
+    table_input.write("1 -5 6\n");
+    options.reserved = testing::descriptor_table(
+        {kText, kBinary, kText}, {table_input.handle(), table_output.handle(), table_error.handle()});
     options.reserved[0] = 4;
+    // The fourth flag byte moves the handles into place; the top byte of the third handle gives way.
+    options.reserved.insert(options.reserved.begin() + 7, kText);
+    options.reserved.pop_back();
+    ASSERT_EQ(options.reserved.size(), 19u);
     const testing::ProcessResult r = testing::run_process("\"" QUADRATIC_PROGRAM "\"", options);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.output, lines("\r\n", "2", "1"));
+    EXPECT_EQ(r.error, "");
+    // An inherited handle shares its file position, so a read by the program would have moved it.
+    EXPECT_EQ(SetFilePointer(table_input.handle(), 0, nullptr, FILE_CURRENT), 0u);
+    EXPECT_EQ(table_output.contents(), "");
+    EXPECT_EQ(table_error.contents(), "");
     EXPECT_EQ(r.exit_code, kNoConsole);
 }
 
